An entry's page number becomes a texture-page index when the TXTR chunk is read, but this works once and for entries already read. An entry first requested after TXTR keeps the file's number, so it can draw from the wrong page. Reading TXTR again translates numbers that are already indices.

While the same data file stays in use, its entries should name the right page whether they are read before or after TXTR, and after each further read of it. Late entries should behave like early ones, including the patched file copy and the report and -1 for a missing page.

A TPAG entry carries a page number that counts the records of the TXTR chunk. Drawing needs something else, namely an index into the texture-page table. The header states the contract for the page field: the TXTR page number as read, and the texture-page index once the TXTR chunk has been read. The present code keeps that contract in one order of events and breaks it in two others.

The translation is the loop at the end of Textures_LoadChunk. It walks the entries map, replaces entry->page with g_chunks.txtrPages at that position and writes the result into bytes 20 and 21 of the file's copy. It reaches the records that exist at that moment and no others.

TPageEntry_AtOffset makes a record on first request, and it fills the page field straight from the file. It never consults txtrPages. Take a file whose TXTR records 0 and 1 become pages 3 and 4, because three pages are already loaded. An entry naming page 1 gets page 4 if it is read before TXTR. If it is first requested afterwards, it keeps 1, which is whatever page happens to occupy slot 1. The comment above TPageEntry_LoadChunk turns this into a rule about call order, yet other readers reach TPageEntry_AtOffset too: the background code passes it offsets from its own records.

The second fault comes from overwriting the number. After the first translation nothing remembers that the entry named page 1. If the chunk is read again and its two records become pages 5 and 6, the loop looks at 4, finds it is not below the count of 2, prints its message and sets the page to -1. The entry then draws nothing, although its page was just loaded.

With more pages the same fault is silent. Suppose five records first become pages 3 to 7 and then pages 8 to 12. The entry naming 1 goes to 4 on the first read, and on the second read 4 is taken as a record number and becomes 12. The right answer is 9, and no message is printed because 4 is a valid position.

Both faults have the same cause: one field holds two kinds of number, and nothing records which kind it holds now. So I keep the file's number separately. Each record becomes an EntryRecord, which is the public TPageEntry plus a private filePage. TPageEntry itself lives in a header that the drawing code uses, so it keeps its shape, and callers still receive a pointer to the same type.

PointEntry then does the whole translation for one record. It always starts from filePage, so running it twice is harmless: in the examples above, filePage 1 gives 4 and then 6, or 4 and then 9. Textures_LoadChunk calls it for every held record, and TPageEntry_AtOffset calls it for a new record when the pages of that file are already known. Having one function for both paths is what makes late and early entries agree, including the message and the -1 for a page that does not exist.

I considered having Textures_LoadChunk read the whole TPAG list first, so that no record could be late. That only moves the ordering rule, since entries can be requested by offset without going through that list, and it does nothing for a second read. A flag saying that a record is already translated would prevent the double translation, but it would leave the record on its old index when the chunk has just made new pages. Keeping the original number covers both needs with one field.

The page list now needs to know which file it describes. Today txtrPages is a bare vector, and the loop is skipped when the entries come from another file. A late lookup has to make the same distinction in the other direction, so PageMap stores a FileIdentity beside its indices. Reading TXTR from a second file while records of the first are held still leaves those records alone, and it does not free them either. They go only when an entry of the other file is requested or TexturePages_ForgetData is called, as now.

Changing files needs one further rule. Once entries have been translated, the file's own copies hold table indices. If I kept the page list while the records were dropped, coming back to that file would translate those copies a second time. SelectEntryFile therefore drops the list when it belongs to the file being left. If the list belongs to the file being turned to, it stays, because that is precisely the case where TXTR was read before the first entry. Repeated reads while alternating between two files are a separate matter, and I don't try to solve them here.

The file's copy needs care in the missing-page case. At present it simply keeps its number when no page matches. After a successful first read the copy holds an index, so a later read that finds no page has to put filePage back for that description to remain true. On a first read this writes the bytes that are already there. A late entry now patches its copy as well, which means TPageEntry_AtOffset can write to the buffer. It already takes a non-const pointer, and game data is documented as a writable buffer that some readers patch.

The bounds stay as they are. A negative number or one not below the record count is missing, and the stored index is still narrowed to int16_t. A TXTR chunk with zero records still counts as read, so an entry requested after it gets -1, just as an entry held before it does. TexturePages_ForgetData clears both the records and the page list together with their identities, so a reused buffer starts with untranslated numbers.

The address check for scripts must follow the new storage. The known set holds the address of the TPageEntry inside each EntryRecord, which is the pointer that callers are given, so TPageEntry_IsKnown compares the same values as before. Records remain separately allocated, so adding more of them does not move the ones already handed out.

Tests should occupy a few table slots first, because with an empty table the record number and the index coincide and hide both faults. One case reads TXTR and then requests an entry by offset, expecting the translated index in the record and in bytes 20 and 21. Another reads the chunk twice and expects the index of the newest page, with five records so that the silent variant is caught. A third requests a late entry with an out-of-range number and expects -1 with the file bytes unchanged. A last one reads TXTR from a second file and checks that the first file's records keep their pages.

@@ -22,6 +22,7 @@
 constexpr const char* kTableOwner = "Files/Graphics/Graphics_Texture";
 // Eleven 16-bit fields, the last of them the page number at byte 20.
 constexpr uint32_t kEntryBytes = 22;
+constexpr uint32_t kEntryPageByte = 20;
 
 // An array of pointers to separately allocated records. Growing it moves only the pointers, so a
 // TexturePage pointer stays valid until the whole table is freed, though its slot may be given to
@@ -31,20 +32,72 @@
     int32_t length = 0;
 };
 
-// The entries map owns the records; the known set and the tpag list only point at them.
-struct ChunkData {
-    // Entry records by file offset, and the TPAG chunk's list in order.
-    // The records of one file, by offset; a record of another file at the same offset is another record.
-    std::unordered_map<uint32_t, std::unique_ptr<TPageEntry>> entries;
+// Names a loaded file by the address and the length of its buffer. Both are only compared.
+struct FileIdentity {
+    const uint8_t* file = nullptr;
+    uint32_t length = 0;
+    bool Is(const FileIdentity& other) const { return file == other.file && length == other.length; }
+};
+
+// An entry with the page number its file gives it. The entry's own page field turns into a table
+// index once the TXTR chunk is read; filePage stays, so that the index can be worked out again
+// when the chunk is read again.
+struct EntryRecord {
+    TPageEntry entry;
+    int16_t filePage;
+};
+
+// The records of one file, by offset; a record of another file at the same offset is another record.
+// The map owns them.
+struct EntryStore {
+    FileIdentity source;
+    std::unordered_map<uint32_t, std::unique_ptr<EntryRecord>> records;
     // The same records by address: a script hands entries back as numbers, and each use checks
     // the number names one of them.
     std::unordered_set<const TPageEntry*> known;
-    // The buffer the records were read from. Together with its length it serves as the file's
-    // identity and is only compared.
-    const uint8_t* entriesFile = nullptr;
-    uint32_t entriesLength = 0;
+
+    EntryRecord* Find(uint32_t offset) const {
+        auto found = records.find(offset);
+        return found != records.end() ? found->second.get() : nullptr;
+    }
+    EntryRecord* Add(uint32_t offset, const TPageEntry& entry) {
+        auto record = std::make_unique<EntryRecord>(EntryRecord{entry, entry.page});
+        EntryRecord* added = record.get();
+        records.emplace(offset, std::move(record));
+        known.insert(&added->entry);
+        return added;
+    }
+    // Drops every record; those added afterwards belong to the given file.
+    void Restart(const FileIdentity& file) {
+        records.clear();
+        known.clear();
+        source = file;
+    }
+};
+
+// The table index of each TXTR record of one file.
+struct PageMap {
+    FileIdentity source;
+    std::vector<int32_t> indices;
+
+    // False when the file has no page of that number.
+    bool Find(int32_t filePage, int32_t* index) const {
+        if (filePage < 0 || size_t(filePage) >= indices.size()) return false;
+        *index = indices[size_t(filePage)];
+        return true;
+    }
+    void Restart(const FileIdentity& file, uint32_t count) {
+        source = file;
+        indices.assign(count, -1);
+    }
+};
+
+struct ChunkData {
+    EntryStore entries;
+    // Has a source of its own, since a TXTR chunk may be read before any entry of its file.
+    PageMap pageMap;
+    // The TPAG chunk's list in order; it only points at the records.
     std::vector<TPageEntry*> tpag;
-    std::vector<int32_t> txtrPages;  // page index of each TXTR record
     std::vector<EmbeddedImagePair> embedded;
     char error[256] = "";
 };
@@ -53,6 +106,10 @@
 ChunkData g_chunks;
 
 int16_t ReadI16(const uint8_t* p) { return int16_t(uint16_t(p[0] | p[1] << 8)); }
+void WriteI16(uint8_t* p, int16_t v) {
+    p[0] = uint8_t(uint16_t(v));
+    p[1] = uint8_t(uint16_t(v) >> 8);
+}
 
 // Returns false so that a reader can record its message and fail in one statement. The format may
 // use at most one unsigned value; a message without one ignores it.
@@ -88,6 +145,40 @@
         return fileOffset >= offset && fileOffset - offset <= size && bytes <= size - (fileOffset - offset);
     }
 };
+
+// Makes the store hold the records of this file, dropping those of an earlier one: they name
+// places that this file may not have.
+void SelectEntryFile(const FileIdentity& file) {
+    EntryStore& entries = g_chunks.entries;
+    if (entries.source.Is(file)) return;
+    // The page list of the file being left goes too. That file's copies hold table indices by now,
+    // and reading them back must not translate them twice.
+    if (g_chunks.pageMap.source.Is(entries.source)) g_chunks.pageMap.Restart(FileIdentity{}, 0);
+    entries.Restart(file);
+}
+
+// Whether the TXTR chunk of the file that the records come from has been read.
+bool EntryPagesKnown() {
+    return g_chunks.entries.source.file && g_chunks.pageMap.source.Is(g_chunks.entries.source);
+}
+
+// Turns the file's page number into a table index: with records 0 and 1 loaded as pages 3 and 4,
+// an entry naming 1 now names 4. It starts from filePage each time, so it may be repeated whenever
+// the chunk has been read again.
+void PointEntry(uint8_t* file, uint32_t offset, EntryRecord* record) {
+    int32_t index = 0;
+    if (g_chunks.pageMap.Find(record->filePage, &index)) {
+        record->entry.page = int16_t(index);
+        // The file's copy follows, as the record is re-pointed in place.
+        WriteI16(file + offset + kEntryPageByte, record->entry.page);
+        return;
+    }
+    // The file has its own number again; the record names no page, so that it draws nothing
+    // rather than whichever page happens to have that index.
+    Console_Main().Output("what!!!!\n");
+    record->entry.page = -1;
+    WriteI16(file + offset + kEntryPageByte, record->filePage);
+}
 
 TexturePage* NewRecord() {
     return static_cast<TexturePage*>(MemoryManager_Alloc(sizeof(TexturePage), kTableOwner, __LINE__, true));
@@ -278,30 +369,22 @@
 TPageEntry* TPageEntry_AtOffset(uint8_t* file, uint32_t fileLength, uint32_t offset) {
     // Offset 0 stands for no entry. The rest makes sure that all 22 bytes lie inside the file.
     if (!file || offset == 0 || offset > fileLength || fileLength - offset < kEntryBytes) return nullptr;
-    if (file != g_chunks.entriesFile || fileLength != g_chunks.entriesLength) {
-        // Records of an earlier file name places that this one may not have.
-        g_chunks.entries.clear();
-        g_chunks.known.clear();
-        g_chunks.entriesFile = file;
-        g_chunks.entriesLength = fileLength;
-    }
+    SelectEntryFile(FileIdentity{file, fileLength});
     // One offset gives one record however often it is asked for, so a change to its page number is
     // seen by all holders.
-    auto found = g_chunks.entries.find(offset);
-    if (found != g_chunks.entries.end()) return found->second.get();
+    if (EntryRecord* held = g_chunks.entries.Find(offset)) return &held->entry;
     const uint8_t* p = file + offset;
-    auto entry = std::make_unique<TPageEntry>(TPageEntry{ReadI16(p), ReadI16(p + 2), ReadI16(p + 4), ReadI16(p + 6),
-                                                         ReadI16(p + 8), ReadI16(p + 10), ReadI16(p + 12),
-                                                         ReadI16(p + 14), ReadI16(p + 16), ReadI16(p + 18),
-                                                         ReadI16(p + 20)});
-    TPageEntry* record = entry.get();
-    g_chunks.entries.emplace(offset, std::move(entry));
-    g_chunks.known.insert(record);
-    return record;
-}
-
-// Reads the entry list in file order. It has to run before Textures_LoadChunk, which re-points
-// only records that have already been read. After a failure the list holds the entries that came
+    EntryRecord* record = g_chunks.entries.Add(
+        offset, TPageEntry{ReadI16(p), ReadI16(p + 2), ReadI16(p + 4), ReadI16(p + 6), ReadI16(p + 8),
+                           ReadI16(p + 10), ReadI16(p + 12), ReadI16(p + 14), ReadI16(p + 16), ReadI16(p + 18),
+                           ReadI16(p + kEntryPageByte)});
+    // A record made after the TXTR chunk was read missed the re-pointing there and gets it here.
+    if (EntryPagesKnown()) PointEntry(file, offset, record);
+    return &record->entry;
+}
+
+// Reads the entry list in file order. It may run before or after Textures_LoadChunk: the entries
+// name table indices once both have run. After a failure the list holds the entries that came
 // before the bad one.
 bool TPageEntry_LoadChunk(uint8_t* file, uint32_t fileLength, uint32_t payloadOffset, uint32_t payloadSize) {
     g_chunks.error[0] = '\0';
@@ -335,7 +418,7 @@
 
 // Looks the address up without dereferencing it, so any number a script passes can be tested.
 bool TPageEntry_IsKnown(const TPageEntry* entry) {
-    return entry && g_chunks.known.count(entry) != 0;
+    return entry && g_chunks.entries.known.count(entry) != 0;
 }
 
 bool Textures_LoadChunk(uint8_t* file, uint32_t fileLength, uint32_t payloadOffset, uint32_t payloadSize,
@@ -358,7 +441,7 @@
         image = Read_U32LE(file + offset + recordBytes - 4);
         if (image != 0 && !chunk.Holds(image, 4)) return Malformed("the image of page %u lies outside the chunk", i);
     }
-    g_chunks.txtrPages.assign(count, -1);
+    g_chunks.pageMap.Restart(FileIdentity{file, fileLength}, count);
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t offset = 0;
         chunk.U32(4 + i * 4, &offset);
@@ -375,31 +458,17 @@
         const int32_t index = Texture_CreatePage(data, size, flags & 1);
         // The table index can differ from the record number: with three pages already loaded,
         // record 0 becomes page 3.
-        g_chunks.txtrPages[i] = index;
+        g_chunks.pageMap.indices[i] = index;
         GPUTexture* texture = texture_get(index);
         if (newFormat && levels != 0 && texture) {
             texture->flags |= kTextureNewForm;
             texture->levels = int32_t(levels);
         }
     }
-    // Only this file's records are re-pointed: its copy of each is patched in place.
-    if (file != g_chunks.entriesFile || fileLength != g_chunks.entriesLength) return true;
-    for (auto& [offset, entry] : g_chunks.entries) {
-        if (entry->page < 0 || uint32_t(entry->page) >= count) {
-            // The file keeps its number; the record names no page, so that it draws nothing
-            // rather than whichever page happens to have that index.
-            Console_Main().Output("what!!!!\n");
-            entry->page = -1;
-            continue;
-        }
-        // Turns the file's page number into a table index: with records 0 and 1 loaded as pages 3
-        // and 4, an entry naming 1 now names 4. The old number is overwritten, so this must happen
-        // once for each set of records.
-        entry->page = int16_t(g_chunks.txtrPages[size_t(entry->page)]);
-        // The file's copy follows, as the record is re-pointed in place.
-        file[offset + 20] = uint8_t(uint16_t(entry->page));
-        file[offset + 21] = uint8_t(uint16_t(entry->page) >> 8);
-    }
+    // Only this file's records are re-pointed: its copy of each is patched in place. Records made
+    // later are pointed as they are read.
+    if (!EntryPagesKnown()) return true;
+    for (auto& [offset, record] : g_chunks.entries.records) PointEntry(file, offset, record.get());
     return true;
 }
 
@@ -450,12 +519,9 @@
 // Needed before a file buffer is reused: another file of equal length at the same address would
 // otherwise be given the records of the old one. Pages in the table are not affected.
 void TexturePages_ForgetData() {
-    g_chunks.entries.clear();
-    g_chunks.known.clear();
-    g_chunks.entriesFile = nullptr;
-    g_chunks.entriesLength = 0;
+    g_chunks.entries.Restart(FileIdentity{});
+    g_chunks.pageMap.Restart(FileIdentity{}, 0);
     g_chunks.tpag.clear();
-    g_chunks.txtrPages.clear();
     g_chunks.embedded.clear();
     g_chunks.error[0] = '\0';
 }
